The file list box tests check that rereading a directory clears the selection silently, but they hardly say which files are listed afterwards. Refresh could keep showing a deleted file or miss a new one, and a path change could forget the pattern, without a test failing. Please pin down the names listed after a refresh, a pattern change and a path change, including a refresh after files were created and deleted on disk. Also check that the entries survive a failed reread, and that Refresh works again once the directory is back.

The reread test runs Refresh, SetPattern and SetPath in turn on one list. After each it checks that ListIndex is -1, that FileName is empty and that no Click was raised. Those checks describe the selection only. A list that was filled with the wrong names would satisfy all three of them, so the test says little about what a reread is for, namely bringing the entries up to date.

The setup of that test hides one fault in particular. The directory c:\other holds only z.txt, and by the time the path changes the pattern is already "*.txt". If SetPath quietly went back to "*.*", the list would still be just z.txt, and even a check of the names would not notice. I therefore put a second file, y.doc, into c:\other. With the pattern kept, the names are z.txt alone; with the pattern lost, they would be y.doc and z.txt.

I turn the array of functions into a table that pairs each reread with the names it must leave. The alternative is a separate test for each of the three calls, but they run in sequence on one list on purpose, and the third expectation only means something because the second call has set the pattern. For c:\doc the first row expects all six visible files, and the second expects A.txt, b.txt and c.Txt. Each row still leaves at least one entry, so selecting index 0 at the start of the next round keeps working. I compare the names both through the control's List and through the view's model, because a control could update one and leave the other stale.

None of those rows changes anything on disk, so a Refresh that did nothing except clear the selection would still pass the first one. That calls for a test of its own. With the pattern "*.txt" set, it creates BB.TXT and new.doc, deletes b.txt and then calls Refresh. The expected list goes from A.txt, b.txt, c.Txt to A.txt, BB.TXT, c.Txt. The new text file appears in its sorted place, the deleted one is gone, and new.doc stays out because the pattern still applies.

The same test then goes through SetFileName, since a name lookup has to work on the new entries as well. BB.TXT must select index 1, and b.txt must now give kErrFileNotFound while the selection stays on BB.TXT. The control's header promises that error for an unlisted name, so the expectation rests on the interface and not on a guess about the implementation.

Timing deserves a thought, because the file changes follow the first read almost at once. The drives share a cache of directory listings, and its documented behaviour is to read a directory again when it has changed, and to read it each time when the change is only milliseconds old. The test can therefore call Refresh straight away, without a pause and without running the event loop. It also guards that promise from the side of the control, which is where a stale listing would be noticed.

The test for a directory that cannot be read has a similar gap. After four failing calls it checks that Path is c:\gone and that FileName is a.txt, but it does not compare the full list of entries. The header says that a failed path change keeps the list, so I add the names there, again through both List and the view. The comment above those calls mentions only the path and the selection, so it has to name the entries too.

That is also the natural place to check recovery. Once the failures have been verified, I write b.txt into c/gone, which brings the directory back with different content, and call Refresh. The list must change from a.txt to b.txt, with ListIndex at -1. Using another file name matters here: if a.txt came back instead, a list that had simply stayed as it was would look correct. These steps stand before the permission part, so they run even where that part is skipped.

@@ -101,23 +101,54 @@
 
 TEST_F(FileListBoxTest, RereadingClearsTheSelectionWithoutClick) {
   map.box().write("c/other/z.txt", "x");
+  // Fits "*.*" but not "*.txt": it would show up if the change of path lost the pattern.
+  map.box().write("c/other/y.doc", "x");
   FileListBox list(*drives, &window);
   list.SetPath("c:\\doc");
   QSignalSpy clicks(&list, &FileListBox::Click);
-  // Three ways to reread, run in this order on one list. Each leaves at least one entry, so that
-  // the next round can select index 0 again.
-  const std::function<void()> rereads[] = {[&] { list.Refresh(); }, [&] { list.SetPattern("*.txt"); },
-                                           [&] { list.SetPath("c:\\other"); }};
-  for (const auto& reread : rereads) {
+  // Three ways to reread, run in this order on one list, with the names listed afterwards. Each
+  // leaves at least one entry, so that the next round can select index 0 again.
+  const struct {
+    std::function<void()> reread;
+    QStringList names;
+  } rereads[] = {
+      {[&] { list.Refresh(); }, {"A.txt", "b.txt", "c.Txt", "makefile", "notes.doc", "PHOTO.BMP"}},
+      {[&] { list.SetPattern("*.txt"); }, {"A.txt", "b.txt", "c.Txt"}},
+      {[&] { list.SetPath("c:\\other"); }, {"z.txt"}},
+  };
+  for (const auto& k : rereads) {
     list.SetListIndex(0);
     // Drops the Click that selecting index 0 has just raised, so the count below belongs to the
     // reread alone.
     clicks.clear();
-    reread();
+    k.reread();
+    EXPECT_EQ(Listed(list), k.names);
+    EXPECT_EQ(Shown(View(list)), k.names);
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(list.FileName(), "");
     EXPECT_EQ(clicks.size(), 0);
   }
+}
+
+TEST_F(FileListBoxTest, RefreshTakesUpFilesCreatedAndDeletedOnDisk) {
+  FileListBox list(*drives, &window);
+  list.SetPath("c:\\doc");
+  list.SetPattern("*.txt");
+  EXPECT_EQ(Listed(list), QStringList({"A.txt", "b.txt", "c.Txt"}));
+
+  map.box().write("c/doc/BB.TXT", "x");
+  map.box().write("c/doc/new.doc", "x");  // does not fit the pattern, which Refresh keeps
+  ASSERT_TRUE(QFile::remove(map.host("c/doc/b.txt")));
+  list.Refresh();
+  EXPECT_EQ(Listed(list), QStringList({"A.txt", "BB.TXT", "c.Txt"}));
+  EXPECT_EQ(Shown(View(list)), QStringList({"A.txt", "BB.TXT", "c.Txt"}));
+
+  // Names are looked up among the new entries: the created file can be selected, the deleted one
+  // is no longer known.
+  list.SetFileName("BB.TXT");
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(ErrorOf([&] { list.SetFileName("b.txt"); }), platform::kErrFileNotFound);
+  EXPECT_EQ(list.FileName(), "BB.TXT");
 }
 
 TEST_F(FileListBoxTest, HandlersNest) {
@@ -228,7 +259,7 @@
   list.SetPath("c:\\gone");
   list.SetListIndex(0);
   // Removes the directory behind the control's back while a.txt is selected. All four calls below
-  // fail, and the path and the selection must outlast them.
+  // fail, and the path, the entries and the selection must outlast them.
   QDir(map.host("c/gone")).removeRecursively();
   EXPECT_EQ(ErrorOf([&] { list.Refresh(); }), platform::kErrPathNotFound);
   EXPECT_EQ(ErrorOf([&] { list.SetPath("c:\\never"); }), platform::kErrPathNotFound);
@@ -238,6 +269,13 @@
   EXPECT_EQ(ErrorOf([&] { list.SetPath("d:\\"); }), platform::kErrDiskNotReady);
   EXPECT_EQ(list.Path(), "c:\\gone");
   EXPECT_EQ(list.FileName(), "a.txt");
+  EXPECT_EQ(Listed(list), QStringList({"a.txt"}));
+  EXPECT_EQ(Shown(View(list)), QStringList({"a.txt"}));
+  // The directory comes back with another file in it, and Refresh reads it under the kept path.
+  map.box().write("c/gone/b.txt", "x");
+  list.Refresh();
+  EXPECT_EQ(Listed(list), QStringList({"b.txt"}));
+  EXPECT_EQ(list.ListIndex(), -1);
 
   const testing_support::PermissionBitsHold bitsHold;
   // Skipping returns from the test here, so the checks above have already run and only the
